Asking for the type name of an extension with more than one dot always misses the MIME database. `extensionToType(".tar.gz")` gives "TAR.GZ File" even where the database has a type for "*.tar.gz", and ".min.js" gives "MIN.JS File" although it ends in ".js". The wild card label shows such texts to users.

We want these texts named from the database: by the heaviest type that claims the whole text or one of its shorter endings, with the longer ending winning at equal weight. Names for single-dot extensions and the result of `listKnownExtensions()` must stay as they are.

The question is why a text such as ".tar.gz" never gets a name from the database. The cause sits at the point where the index is filled. `readGlobFile` takes the glob without its leading star and stores it only if `isPlainExtension` accepts it. That function returns false at the first further dot it meets after the leading one, so "*.tar.gz" is dropped together with the globs that hold wildcards.

The lookup then has nothing to find. `classOf` asks `byExtension` for the exact text, then for its lower-case form, and returns an empty string when both miss. `lookUp` ends in its last branch, which puts the text in upper case and appends " File". The user reads "TAR.GZ File", although the database may hold a proper description for that very glob.

This matters because the program does pass such texts. The wild card code calls `extensionToType(pattern.mid(1))`, so a pattern "*.tar.gz" arrives here as ".tar.gz". File names behave differently: `extensionOf` cuts at the last dot, and its test expects ".gz" for "archive.tar.gz". The gap therefore concerns patterns and other texts that keep several dots, and `extensionOf` should stay as it is.

Indexing the compound globs is the first half of the solution. The plain check becomes a check for a literal extension: there is a leading dot, no wildcard character anywhere, and at least one other character after every dot. For a text with a single dot this accepts and rejects exactly what `isPlainExtension` does. Globs such as "*..x" or "*.x." stay out, since an empty part between or after dots is not a useful extension.

The second half is the lookup. An exact search for the whole text would be enough for ".tar.gz", but it would leave ".min.js" as "MIN.JS File". Every file that matches "*.min.js" also ends in ".js", so the type claiming "*.js" applies to it as well. I therefore want `classOf` to try the whole text and then each shorter ending that starts at a later dot.

When several endings have a claim, one of them must win. Always taking the longest is tempting, but it would ignore the weights that the index files carry for this purpose. The shared MIME-info rules prefer the greater weight and use the length of the glob to settle a tie. I can follow that with one loop that runs from the longest ending to the shortest and replaces the best claim only when the new one is strictly heavier.

For that comparison the loop needs the weight as well as the type name. So the present body of `classOf` becomes a helper, `claimOn`, that returns a pointer to the `GlobType` or null. Its order of preference stays as it is now: the exact spelling first, then the lower-case spelling if that glob is not marked case-sensitive. The pointer is safe to hand out, because `globIndex()` returns a const reference to an index that lives as long as the process and is not modified after it is built.

Take ".tar.gz" with "*.tar.gz" and "*.gz" both at weight 50. At present the result is "TAR.GZ File". With the new loop, the whole text yields the first claim, and ".gz" then yields a second claim of 50, which is not greater than 50. The type of "*.tar.gz" wins and its description is shown. If "*.gz" had weight 60, its type would win instead, as the weights demand.

Take ".min.js" next, with a claim on "*.js" and none on "*.min.js". The first round finds nothing, the second finds the ".js" claim, and the result is that type's description instead of "MIN.JS File". For ".foo.bar" with neither ending known, the loop ends without a claim, so `classOf` returns an empty string and the text remains "FOO.BAR File".

Single-dot extensions need a careful look, because they are by far the most common input. For ".txt" the loop runs once at position 0, and `indexOf` then returns -1, which ends it. The one claim is what `classOf` picks today, so the type name cannot change. A lone "." also gets one round and finds nothing, since the index never stores it.

`listKnownExtensions()` is the one place where a larger index could leak into a result. `buildIndex` walks the whole of `byExtension` and skips only texts longer than five characters, dot included. Most compound extensions are longer than that, but a glob such as "*.a.b" would slip through and appear in the combo box that the locations code fills from the list. The walk therefore has to skip compound extensions explicitly, which keeps the list to single extensions whatever the database holds.

I considered admitting the wildcard globs at the same time, and I decide against it. A glob like "*.[1-9]" would claim ".6", and ".6" is also what `extensionOf` returns for a versioned shared library such as "libx.so.6". Such files would then be given the type of a manual page in every view that names files by their last extension. Literal compound globs carry no such risk, because they apply only to texts with more than one dot.

The cost stays small. A text with n dots needs at most 2n hash lookups, and a few more entries in the index do not affect the time noticeably. The rule in `readGlobFile` that hides a type's globs from lower folders runs before the extension check, so it covers the compound globs too. The comments on the index and on the lookup must say that compound extensions are included, since they speak of single ones now. The header's wording about unknown extensions probably deserves a sentence on shorter endings later, but nothing in its declarations has to change.

A test should use a small MIME folder of its own, so that it does not depend on the installed database. It should pin ".tar.gz" to the longer glob at equal weight and to the shorter one when that is heavier. It should check that ".min.js" gets the name for ".js", that ".Tar.GZ" matches a glob not marked case-sensitive, and that an unknown ".foo.bar" is still "FOO.BAR File". Finally, it should confirm that a glob "*.a.b" does not show up in `listKnownExtensions()`.

@@ -16,6 +16,10 @@
 // QMimeDatabase for every type's patterns loads each type's description file and takes the
 // better part of a second, while the index reads in a millisecond. Descriptions come from
 // QMimeDatabase. The database is read only, so caching it for the run changes no result.
+//
+// Compound extensions (".tar.gz") are indexed beside the single ones. A text with several dots
+// is looked up by the whole of it and by each shorter ending that starts with a dot; the claims
+// found compete as the shared MIME-info rules have globs compete: by weight, then by length.
 
 namespace {
 struct GlobType {
@@ -25,22 +29,38 @@
 };
 
 struct GlobIndex {
-    // Extension with its dot (".txt", as spelt in the glob) -> types claiming "*" + it, in
-    // the order of the index files (heaviest first there).
+    // Extension with its dot, single (".txt") or compound (".tar.gz"), as spelt in the glob ->
+    // types claiming "*" + it, in the order of the index files (heaviest first there).
     QHash<QString, std::vector<GlobType>> byExtension;
-    QStringList known; // for listKnownExtensions, finished
+    // For listKnownExtensions, finished; holds no compound extension.
+    QStringList known;
 };
 
-bool isPlainExtension(QStringView ext) {
-    // ".xyz": one dot, then no further dot and no wildcard.
+bool isWildcard(QChar c) {
+    return c == u'*' || c == u'?' || c == u'[' || c == u']';
+}
+
+bool isLiteralExtension(QStringView ext) {
+    // ".xyz" or ".abc.xyz": a leading dot, no wildcard anywhere, and at least one other
+    // character after every dot.
     if (ext.size() < 2 || ext[0] != u'.')
         return false;
+    bool afterDot = true;
     for (qsizetype i = 1; i < ext.size(); ++i) {
         const QChar c = ext[i];
-        if (c == u'.' || c == u'*' || c == u'?' || c == u'[' || c == u']')
+        if (isWildcard(c))
             return false;
-    }
-    return true;
+        const bool dot = c == u'.';
+        if (dot && afterDot)
+            return false;
+        afterDot = dot;
+    }
+    return !afterDot;
+}
+
+bool isCompoundExtension(QStringView ext) {
+    // ".abc.xyz": a further dot after the leading one.
+    return ext.lastIndexOf(u'.') > 0;
 }
 
 void readGlobFile(const QString& path, bool weighted, QSet<QString>& hiddenTypes,
@@ -77,7 +97,7 @@
         if (hiddenTypes.contains(g.type) || !glob.startsWith(u"*."))
             continue;
         const QString ext = glob.mid(1);
-        if (isPlainExtension(ext))
+        if (isLiteralExtension(ext))
             entries.emplace_back(ext, std::move(g));
     }
     for (auto& [ext, g] : entries)
@@ -105,12 +125,13 @@
         std::stable_sort(list.begin(), list.end(),
                          [](const GlobType& a, const GlobType& b) { return a.weight > b.weight; });
 
-    // Known extensions: up to four characters after the dot, once each without regard to case
-    // (the lower-case spelling kept where both exist), sorted without regard to case.
+    // Known extensions: single ones of up to four characters after the dot, once each without
+    // regard to case (the lower-case spelling kept where both exist), sorted without regard to
+    // case. Compound ones serve the lookup only, however short they are.
     QHash<QString, QString> byFolded;
     for (auto it = index.byExtension.cbegin(); it != index.byExtension.cend(); ++it) {
         const QString& ext = it.key();
-        if (ext.size() > 5)
+        if (ext.size() > 5 || isCompoundExtension(ext))
             continue;
         const QString folded = ext.toLower();
         auto found = byFolded.find(folded);
@@ -135,22 +156,37 @@
     return index;
 }
 
-// The MIME type whose glob is "*" + `extension`: a glob spelt exactly so first, then one that
-// differs only in case and is not marked case-sensitive.
-QString classOf(const QString& extension) {
+// The claim of the glob "*" + `extension`, taken as a whole: a glob spelt exactly so first,
+// then one that differs only in case and is not marked case-sensitive; null when there is
+// none. It points into the index, which lives as long as the process.
+const GlobType* claimOn(const QString& extension) {
     const GlobIndex& index = globIndex();
     auto exact = index.byExtension.constFind(extension);
     if (exact != index.byExtension.cend() && !exact->empty())
-        return exact->front().type;
+        return &exact->front();
     const QString folded = changeCase(extension, LetterCase::Lower);
     auto loose = index.byExtension.constFind(folded);
     if (loose != index.byExtension.cend()) {
         for (const GlobType& g : *loose) {
             if (!g.caseSensitive)
-                return g.type;
+                return &g;
         }
     }
-    return QString();
+    return nullptr;
+}
+
+// The MIME type of `extension`, which starts with a dot. With several dots in it, the whole
+// text and each shorter ending from a later dot may have a claim (".tar.gz", then ".gz"): the
+// heaviest wins, and the longest of equally heavy ones. Empty when nothing claims any of them.
+QString classOf(const QString& extension) {
+    const GlobType* best = nullptr;
+    // Longest first, so a shorter ending has to be strictly heavier to win.
+    for (qsizetype dot = 0; dot >= 0; dot = extension.indexOf(u'.', dot + 1)) {
+        const GlobType* claim = claimOn(extension.mid(dot));
+        if (claim && (!best || claim->weight > best->weight))
+            best = claim;
+    }
+    return best ? best->type : QString();
 }
 
 QString lookUp(const QString& extension) {
@@ -164,7 +200,8 @@
         return description;
     if (!className.isEmpty())
         return className;
-    // Unknown: ".xyz" is "XYZ File"; the empty extension and patterns name nothing.
+    // Unknown: ".xyz" is "XYZ File", and ".abc.xyz" is "ABC.XYZ File" when ".xyz" is unknown
+    // too; the empty extension and patterns name nothing.
     if (!extension.isEmpty() && !extension.contains(u'*'))
         return changeCase(extension.mid(1), LetterCase::Upper) + QStringLiteral(" File");
     return QString();
